The encoding test checks how many characters a UTF-8 text has, but not where they start. `CharacterStart` is not exercised at all, and a backward walk that stops inside a character still passes when its number of steps is right. An editable line depends on those positions, so a wrong one could split a character.

Please have the test pin the start of each character, from its bytes and from its end, for every table row. Also cover a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF: each such byte stands alone, and the line is refused.

The checks around `backwards` compare quantities only. `CountCharacters(utf8)` must equal `count`, and the loop over `PreviousCharacterStart` must take the same number of steps from `utf8.size()` down to 0. Where the loop stops on the way is never looked at. `CharacterStart`, which the header declares next to these functions, takes no part in those checks either, although its contract is precise: it gives the start of the character that byte `at` belongs to, and `at` itself at the text's end.

A small input shows how weak a count is. Take the three bytes C3 A9 2B, an accented letter followed by a plus sign. The characters start at bytes 0 and 2, so the count is 2, and a correct backward walk goes from 3 to 2 to 0. A faulty walk from 3 to 1 to 0 also takes two steps, so `EXPECT_EQ(backwards, count)` accepts it, even though byte 1 lies in the middle of the letter. With the positions checked, `PreviousCharacterStart(text, 3)` has to be 2, and that fault fails. For the same text, `CharacterStart` has to give 0 for bytes 0 and 1, 2 for byte 2, and 3 at the end.

I put these expectations in one helper, `ExpectCharacterBounds`, which takes a text and walks it forward with `DecodeUtf8`. For each character it asks `CharacterStart` about every byte inside, and `PreviousCharacterStart` about the byte where the character ends. Both must lead back to the same start. The forward decoder serves as the reference because it yields a start and a length directly, and the other two functions are different routes to the same boundaries. The existing count checks stay, since they tie the number of characters to the table and not merely to another function.

The alternative is to add a column of expected offsets to the case table. That would mean touching every row by hand, and the offsets follow from the text anyway. A property that holds for any text suits a helper better, and each row gains the check from a single call after the backward count. An empty text is safe as well: the loop does not run, and only the check at the text's end remains, where 0 must give 0.

Malformed bytes need more than the boundary walk. The header says that each byte outside a well-formed sequence is a character of its own and that its code is the byte itself. The helper therefore expects length 1 and the byte's value whenever `well_formed` is false. The byte has to be converted through `unsigned char` for that comparison, because plain `char` may be signed and 0x80 would then become negative. I also compare the code as `unsigned`, so that the check does not depend on how the test library prints `char32_t`.

A helper that trusts the decoder cannot notice a decoder that wrongly calls an overlong form well formed. For that reason I want a separate test with the five malformed forms the header names, written out as bytes. Each one stands between "1" and "+", so the test also shows that a bad sequence does not swallow its neighbours. There the count must equal the number of bytes, each malformed byte must be reported as not well formed, and `Windows1252FromUtf8` must return nothing.

With the truncated sequence E2 82, for example, the text is the four bytes 31 E2 82 2B. It counts as four characters, `CharacterStart` at byte 2 gives 2 and not 1, and the codes at bytes 1 and 2 are 0xE2 and 0x82. The table may well hold some of these forms already, but naming them in the test keeps the rule covered however the table changes.

The new test gets its own suite name, because `EncodingTest` is the parameterized fixture for the table rows and this test takes no row. Since its cases run in a loop, I add a trace with the text printed, so that a failure says which form caused it. The comment at the top mentions only the conversions from the table, so it should also say that the file covers where characters start.

@@ -1,5 +1,5 @@
 // The conversions between UTF-8 and the engine's single-byte text, from
-// tests/cases/encoding.txt.
+// tests/cases/encoding.txt, and where the characters of a UTF-8 text start.
 #include "session/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
 // The same, after what a buffer holds already.
 void AppendEcho(std::string_view line, std::string& out) {
   out.append(Echo(line));
+}
+
+// Every byte of a character leads back to its start, and so does its end. A
+// byte that is not well-formed UTF-8 is a character whose code is that byte.
+void ExpectCharacterBounds(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const Utf8Character character = DecodeUtf8(text, start);
+    const std::size_t end = start + character.length;
+    if (!character.well_formed) {
+      EXPECT_EQ(character.length, 1u) << "at byte " << start;
+      EXPECT_EQ(static_cast<unsigned>(character.code), static_cast<unsigned char>(text[start]))
+          << "at byte " << start;
+    }
+    for (std::size_t at = start; at < end; ++at) {
+      EXPECT_EQ(CharacterStart(text, at), start) << "from byte " << at;
+    }
+    EXPECT_EQ(PreviousCharacterStart(text, end), start) << "back from byte " << end;
+    start = end;
+  }
+  EXPECT_EQ(CharacterStart(text, text.size()), text.size());
 }
 
 class EncodingTest : public testing::TestWithParam<Case> {};
@@ -50,6 +70,7 @@
   std::size_t backwards = 0;
   for (std::size_t at = utf8.size(); at > 0; at = PreviousCharacterStart(utf8, at)) ++backwards;
   EXPECT_EQ(backwards, count);
+  ExpectCharacterBounds(utf8);
 
   // A text cut inside a well-formed character waits for its rest; cut after
   // one, it waits for nothing.
@@ -65,6 +86,27 @@
   }
 }
 
+// Between two ASCII characters, each byte of a malformed form stands alone.
+TEST(MalformedUtf8Test, EachByteIsACharacterOfItsOwn) {
+  const std::string_view forms[] = {
+      "\x80",              // a stray continuation byte
+      "\xE2\x82",          // a sequence cut short
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // a value past U+10FFFF
+  };
+  for (const std::string_view form : forms) {
+    const std::string text = std::string("1").append(form).append("+");
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(CountCharacters(text), text.size());
+    for (std::size_t at = 1; at <= form.size(); ++at) {
+      EXPECT_FALSE(DecodeUtf8(text, at).well_formed) << "at byte " << at;
+    }
+    ExpectCharacterBounds(text);
+    EXPECT_FALSE(Windows1252FromUtf8(text).has_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EncodingTest, testing::ValuesIn(ReadCases("encoding.txt")));
 
 }  // namespace
